QZYVPelionOutline::drawSelection is harder to follow than its job warrants. It asks three times whether the point details belong to the caller or to the call itself, and it frees its own array with free_detail, although the comment in detailRecords says that arrays go back through releaseDetailRecords. clone also holds its unfinished copy in a bare pointer. Please make the ownership of both temporaries explicit, so that neither depends on a hand-written release at the end. What is drawn, which indices are accepted and what clone returns must stay as they are, and a caller's array must never be freed.

The weak spot is the second half of drawSelection. The method receives a details pointer that may be null. If it is null, the method makes an array through detailRecords, draws with it and frees it. That is a simple rule, but the code spreads it over three tests: one decides whether own is filled, one picks the argument for drawDetailPiece, and one decides whether free_detail runs. A reader has to combine all three to see that a caller's array is safe.

The release itself is also inconsistent. The comment in detailRecords states that the array must be given back through releaseDetailRecords, yet drawSelection takes an array from detailRecords and hands it straight to free_detail. The base class declares the two functions as a virtual pair, so the method takes through one half of the pair and bypasses the other. releaseDetailRecords probably ends in the same free_detail call, which I should confirm, and in that case nothing is wrong at run time today. The code still breaks its own rule.

I want one small object that answers the ownership question once. DrawingDetails takes the outline and the pointer the caller passed. Its constructor either keeps the caller's pointer or takes an array from the outline, and its destructor gives back only an array that it took itself. drawSelection then asks for array() and no longer needs to know where the details come from.

The obvious alternative is a std::unique_ptr with a deleter that calls free_detail. It would be shorter, but it would keep the bypass that I want to remove, and the choice between details and the owned pointer would remain in drawSelection. A deleter that goes through releaseDetailRecords would need a reference to the outline, and at that point it is nearly the same class with a less direct name. I prefer the class, in an unnamed namespace, because only this file needs it.

Two members of the class need care. m_own is the array to give back and stays null when the caller supplied one. m_details is what the drawing reads and is initialised from m_own when nothing was given, so m_own has to be declared first. Copying is deleted, because two objects holding the same m_own would release it twice.

The index handling in the same method can be simplified too. At present first and last are each compared with n, and std::min and std::max are then applied inside the drawDetailPiece call. If I order the ends first, into low and high, a single comparison is enough: high is at least n exactly when first or last is. drawSinglePoint still receives first and last in the order the caller gave them, because I have no reason to change what it sees.

Take an outline of 10 points, first 7, last 3 and a null details pointer. Under the present lines both indices pass the check. If drawSinglePoint returns false, own is filled, drawDetailPiece receives the count 10 and the ends 3 and 7, and own is freed. Under the new lines low is 3 and high is 7, the check passes, DrawingDetails takes the array, drawDetailPiece receives the same three numbers, and the array is given back as the method returns.

Now take the same outline with first 3 and last 12. Today the test on last returns before any details are made. With the new lines high is 12, which is not below 10, so the method returns at the same point and the object is never constructed. An empty outline behaves alike in both forms, since with n equal to 0 every unsigned index is too large. It matters that DrawingDetails is created only after this check, because otherwise a rejected selection would pay for an analysis that it never uses.

detailRecords can also answer null, either without a character or when the analysis fails. Today own is then null, drawDetailPiece is still called with a null array, and nothing is freed. I keep exactly that: array() returns null and the destructor skips the release. Adding an early return here would be a separate decision about drawing, and it does not belong in a simplification.

clone has the same kind of loose ownership. It creates the copy, calls takeCloneState on it and returns the bare pointer, so an exception thrown by takeCloneState would leak the copy. That call transfers the selection, which probably allocates memory, so the case is possible in principle. Holding the copy in a std::unique_ptr until release() closes that gap without changing the return type or the units value 15000. It needs the memory header. The caller still receives a bare pointer that it owns, as the virtual signature requires.

A test should pin down the ownership rule and the unchanged drawing. It can draw a selection with a supplied array and then read and release that array, which would expose a wrong free under a memory checker. It can also draw the pair 7 and 3 and the pair 3 and 7 with null details and compare the results. An index equal to the point count should draw nothing. For clone, checking that the copy carries the same selection as its source is enough.

@@ -2,7 +2,8 @@
  * Implements the Pelion kind of outline on top of QZYVOutline. Both constructors let the base set
  * up the character and then derive its cubic data through updateBezierData. Markers are drawn by
  * walking the character's curves or by a mark finder, and selections from an array of point
- * details that is either passed in or made for the one call.
+ * details that is either passed in or taken from the outline for the one call; DrawingDetails
+ * keeps track of which of the two it is.
  */
 #include "model/glyphs/qzyvpelionoutline.h"
 
@@ -15,6 +16,40 @@
 #include "outline/rws_char.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The point details that one drawing call reads: the array the caller passed or, without one, an
+// array taken from the outline and given back when this object goes out of scope.
+class DrawingDetails
+{
+public:
+    DrawingDetails(QZYVOutline &outline, point_detail *given)
+        : m_outline(outline), m_own(given ? nullptr : outline.detailRecords()),
+          m_details(given ? given : m_own)
+    {
+    }
+    ~DrawingDetails()
+    {
+        // Null for a caller's array, which is therefore never released here.
+        if (m_own)
+            m_outline.releaseDetailRecords(&m_own);
+    }
+
+    DrawingDetails(const DrawingDetails &) = delete;
+    DrawingDetails &operator=(const DrawingDetails &) = delete;
+
+    // Null when the caller passed none and the outline could not make one.
+    const point_detail *array() const { return m_details; }
+
+private:
+    QZYVOutline &m_outline;
+    point_detail *m_own; // before m_details, which is initialised from it
+    const point_detail *m_details;
+};
+
+} // namespace
 
 QZYVPelionOutline::QZYVPelionOutline(int count, const float *xs, const float *ys,
                                      const short *types, const unsigned *instructions,
@@ -62,7 +97,8 @@
 
 point_detail *QZYVPelionOutline::detailRecords()
 {
-    // The array must be given back through releaseDetailRecords.
+    // The array must be given back through releaseDetailRecords; DrawingDetails does so for the
+    // arrays that drawSelection takes.
     return m_char ? rws_char_detail(m_char) : nullptr;
 }
 
@@ -75,27 +111,26 @@
                                       unsigned first, unsigned last, point_detail *details)
 {
     const unsigned n = unsigned(pointCount());
-    // Both indices must lie inside the outline, so an empty one draws nothing. When
-    // drawSinglePoint returns true, the piece below is skipped.
-    if (first >= n || last >= n || drawSinglePoint(painter, pc, first, last))
+    // The ends may come in either order: first 7 and last 3 draw the piece from 3 to 7.
+    const unsigned low = std::min(first, last);
+    const unsigned high = std::max(first, last);
+    // Both indices lie inside the outline when the higher one does, so an empty outline draws
+    // nothing. When drawSinglePoint returns true, the piece below is skipped.
+    if (high >= n || drawSinglePoint(painter, pc, first, last))
         return;
-    // Details are made only when the caller passes none. own stays null otherwise, so the caller's
-    // array is never freed here.
-    point_detail *own = details ? nullptr : detailRecords();
-    // The ends may come in either order: first 7 and last 3 draw the piece from 3 to 7.
-    drawDetailPiece(painter, details ? details : own, int(n), int(std::min(first, last)),
-                    int(std::max(first, last)), pc);
-    if (own)
-        free_detail(&own);
+    // Created after the check, so a rejected selection makes no details.
+    const DrawingDetails source(*this, details);
+    drawDetailPiece(painter, source.array(), int(n), int(low), int(high), pc);
 }
 
 QZYVOutline *QZYVPelionOutline::clone() const
 {
     // The constructor rebuilds the outline from the character, with the same units value as
     // createOutline; takeCloneState then transfers state from this object.
-    auto *copy = new QZYVPelionOutline(m_char, 15000);
+    // The copy is owned here until it is complete, and by the caller from then on.
+    std::unique_ptr<QZYVPelionOutline> copy(new QZYVPelionOutline(m_char, 15000));
     copy->takeCloneState(*this);
-    return copy;
+    return copy.release();
 }
 
 void QZYVPelionOutline::updateBezierData()
